The tests check the element walk and the sharing predicate, but they never check `memory_span_end` or `next_memory_element_address` directly. An error in either can stay hidden: a span end that is a few bytes off usually lies in the same element, so the walk yields the same sequence. Please cover both functions with boundary cases, including the step across 0x80000 and saturation at 0xFFFFFFFF. Also compare both with an independently computed reference on the randomly generated spans. Other code can call these functions directly, so their exact results matter.

The header offers `memory_span_end` and `next_memory_element_address` as public functions, and the element walk is built on both. The tests reach them only through that walk and through the predicate. In the randomized test, `reference_elements` produces a set of elements, which is compared with the sequence from `walk`. That is a good check of elements, but a weak check of addresses, because many different addresses map to one element.

A concrete input shows the gap. For address 0xFFFFFFF0 and 3 words, the exact end is 0xFFFFFFFC. If `memory_span_end` wrongly returned 0xFFFFFFFF here, the walk would still give one element, since every byte from 0xFFFFFFF0 upwards belongs to the same upper element. The present comparison of elements therefore accepts both ends. With a direct expectation of 0xFFFFFFFCu, the wrong value fails at once.

The step function has a similar blind spot. The walk's iterator replaces any next address at or beyond the span's end with the end itself, so a step that overshoots in the last element of a span leaves no trace. Starting at 0xFFFF8000, the next element would begin at 0x100000000, which does not fit in 32 bits, and the documented result is 0xFFFFFFFF. I want that value stated in a test, not just implied by a walk that terminates.

I prefer direct expectations to more walk cases, because a further walk case can only ever compare elements and would keep the same weakness. For the span end, the useful inputs lie around the limit. Address 0xFFFFFFFB with 1 word reaches 0xFFFFFFFF exactly, while 0xFFFFFFF0 with 4 words goes one byte past it, and a 32-bit sum would wrap to 0. Address 0 with 0x40000000 words is separate, because there the product of 4 and the word count already overflows 32 bits before any address is added. A span of 0 words must simply end where it starts.

For the step, I take the first and last byte of an element in each region. Address 0x7FFFF is the most interesting one: it lies in lower element 31, so its next address is 32 times 0x4000, which is 0x80000, exactly the base of the upper region. From 0x80000 the step must be 0x8000 bytes, giving 0x88000. At the top, 0xFFFF7FFF must still step to 0xFFFF8000 without saturation, and 0xFFFFFFFF must return itself, as no larger address exists.

The randomized test should check the same two functions, since its spans already vary in address and length. `reference_elements` computes a clamped 64-bit end inline, so I move that expression into its own helper and use it in both places. The clamp stays the same, and byte 0xFFFFFFFF is still never counted. This reference uses nearly the same arithmetic as `memory_span_end`, so it is not strong evidence by itself. The hand-computed boundary values are what make the check independent.

For the step, the reference can be truly different from the implementation. It scans upwards from the address until `E::of` reports another element, or until it arrives at 0xFFFFFFFF. It relies on `E::of`, just as `reference_elements` does, but it uses neither element sizes nor region bases. The loop has to test the upper limit before it increments, otherwise it would wrap to 0 in the last element. An upper element has 0x8000 bytes, so one scan takes at most that many steps, which is of the same order as counting a span of up to 4999 words.

In each trial I place these assertions before the comparison of elements, so that a wrong end or step is reported by its own name and not as a confusing mismatch in the walk. Both spans of a trial are checked, and the new assertions draw nothing from `rng`, so the sequence of generated inputs does not shift. The existing comparisons remain as they are. The expected literals carry a `u` suffix, because both functions return `std::uint32_t` and a signed literal could trigger a sign-comparison warning. The comment at the top of the file also has to mention the two functions now under test.

@@ -1,5 +1,6 @@
-// Memory elements, the element walk over a span and the span predicate,
-// checked on boundary cases and against a byte-by-byte reference.
+// Memory elements, the span end and the element step, the element walk over a
+// span and the span predicate, checked on boundary cases and against a
+// byte-by-byte reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
   EXPECT_LT((E{false, 1000}), (E{true, 0}));
   EXPECT_LT((E{true, 0}), (E{true, 1}));
   EXPECT_LT((E{false, 0}), (E{false, 1}));
+}
+
+// The end is exact up to 0xFFFFFFFF; anything past it saturates instead of wrapping.
+TEST(ExchangeMemoryElement, SpanEnd) {
+  EXPECT_EQ(memory_span_end(0x1000, 0), 0x1000u);
+  EXPECT_EQ(memory_span_end(0x7FFC, 4), 0x800Cu);
+  EXPECT_EQ(memory_span_end(0xFFFFFFF0, 3), 0xFFFFFFFCu);
+  EXPECT_EQ(memory_span_end(0xFFFFFFFB, 1), 0xFFFFFFFFu);  // reached exactly
+  EXPECT_EQ(memory_span_end(0xFFFFFFF0, 4), 0xFFFFFFFFu);  // a 32-bit sum would be 0
+  EXPECT_EQ(memory_span_end(0, 0x40000000), 0xFFFFFFFFu);  // 4 · words alone exceeds 32 bits
+}
+
+// First and last bytes of elements in both regions; lower element 31 steps to the upper base, and
+// the last element has no successor, so its step saturates.
+TEST(ExchangeMemoryElement, NextElementAddress) {
+  EXPECT_EQ(next_memory_element_address(0), 0x4000u);
+  EXPECT_EQ(next_memory_element_address(0x3FFF), 0x4000u);
+  EXPECT_EQ(next_memory_element_address(0x7FFFF), 0x80000u);
+  EXPECT_EQ(next_memory_element_address(0x80000), 0x88000u);
+  EXPECT_EQ(next_memory_element_address(0x87FFF), 0x88000u);
+  EXPECT_EQ(next_memory_element_address(0xFFFF7FFF), 0xFFFF8000u);
+  EXPECT_EQ(next_memory_element_address(0xFFFF8000), 0xFFFFFFFFu);
+  EXPECT_EQ(next_memory_element_address(0xFFFFFFFF), 0xFFFFFFFFu);
 }
 
 // Worked case: 0x7FFC with 4 words ends at 0x800C, so it meets lower elements 1 (0x7FFC >> 14) and
@@ -101,12 +125,24 @@
   EXPECT_TRUE(spans_share_effective_memory_element(0, 0xFFFFFFFF, 0xFFFFFFF0, 1));
 }
 
+// End of a span, clamped the same way memory_span_end saturates, so byte 0xFFFFFFFF is never
+// counted.
+std::uint64_t reference_end(std::uint32_t address, std::uint32_t words) {
+  return std::min<std::uint64_t>(std::uint64_t{address} + 4ull * words, 0xFFFFFFFFull);
+}
+
+// First address after `address` that lies in another element, found byte by byte; 0xFFFFFFFF if
+// there is none.
+std::uint32_t reference_next(std::uint32_t address) {
+  std::uint32_t a = address;
+  while (a < 0xFFFFFFFFu && E::of(a) == E::of(address)) ++a;
+  return a;
+}
+
 // Elements of a span counted byte by byte.
 std::set<E> reference_elements(std::uint32_t address, std::uint32_t words) {
   std::set<E> out;
-  // The end is clamped the same way memory_span_end saturates, so byte 0xFFFFFFFF is never
-  // counted.
-  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + 4ull * words, 0xFFFFFFFFull);
+  const std::uint64_t end = reference_end(address, words);
   for (std::uint64_t a = address; a < end; ++a) {
     const E e = E::of(static_cast<std::uint32_t>(a));
     if (out.empty() || *out.rbegin() != e) out.insert(e);
@@ -129,6 +165,11 @@
     // Up to 4999 words, about 20 KB, so spans cross several elements and spans near the top
     // saturate. Zero words is included.
     const std::uint32_t m = static_cast<std::uint32_t>(rng() % 5000), n = static_cast<std::uint32_t>(rng() % 5000);
+    // Checked before the walk, so a wrong end or step is reported as such.
+    ASSERT_EQ(memory_span_end(a, m), reference_end(a, m)) << a << " " << m;
+    ASSERT_EQ(memory_span_end(b, n), reference_end(b, n)) << b << " " << n;
+    ASSERT_EQ(next_memory_element_address(a), reference_next(a)) << a;
+    ASSERT_EQ(next_memory_element_address(b), reference_next(b)) << b;
     const std::set<E> ea = reference_elements(a, m), eb = reference_elements(b, n);
     const std::vector<E> walked = walk(a, m);
     ASSERT_EQ(std::vector<E>(ea.begin(), ea.end()), walked) << a << " " << m;
